The jump box tests leave a good part of the box's contract unchecked. Nothing clicks another control while an edit is half filled, checks which keys stay in the box when the window has shortcuts on them, or checks that Escape and Enter hand the focus back. Two tests also claim to leave the box when an earlier Escape or Enter has probably taken the focus away already. Please cover these behaviours, along with program text containing characters other than digits, and make those two tests really leave the box. The box's behaviour should stay as it is.

The box promises more than these tests hold it to. Its declaration says that a click on another control of the window is refused like leaving, that the box keeps certain keys from the window's shortcuts, and that Escape, or Enter with a number, gives the focus back. The fixture offers only one other widget, the line edit other_, so a refused click on a control that takes no focus cannot be expressed in it.

The focus promise exposes a weakness in two present tests. LeavingWithAnEmptyPlaceAfterAnEditIsRefused presses Escape and then calls LeaveBox, under a comment saying that the box may now be left. If Escape already returns the focus to the window, LeaveBox moves it from the window to other_, and the box is never asked anything. EmptyPlacesSetByTheProgramMayBeLeft has the same problem: Return on "______0", which holds the number 0, hands the focus back before LeaveBox runs.

Both tests therefore pass for a reason other than the one they state. In the second one, a box that wrongly refused program text on losing the focus could slip through. The cure is to put the focus back into the box before LeaveBox. I also assert in the second test that Return really did give the focus away, because that explains why it has to be fetched again.

For the handed-back focus I compare QApplication::focusWidget() with box_ and expect them to differ. I do not require it to equal &window_. Giving the focus back could be done by focusing the window or by clearing the box's focus, and in the second case focusWidget() would be null. Both satisfy the contract, and a test should not choose between them.

The escape test gets the same treatment. Its second Escape, marked as having nothing to abandon, is at present sent to a box that has probably lost the focus. QTest delivers the key to the widget it is given, so the check works, but no person could press that key there. With the focus fetched again, the second Escape happens under real conditions, and it should give the focus back as well while seen_ stays at three entries.

For clicks I add a QPushButton to the fixture with Qt::NoFocus. The focus policy is the point of it. Clicking a control that takes focus would also send the box a focus-out, and a refusal could then come from that path alone. With a button that takes no focus, the box never loses it, so the only way to refuse is to stop the click itself. A counter, clicks_, shows whether the button acted.

Take the refused case with its values. The fixture starts at "0000000" with the cursor on place 0, so Delete gives "_000000". The click must then leave clicks_ at 0, the focus in box_, the text at "_000000", and exactly one record equal to InvalidInputBox. After Escape there is no user edit any more, so the same click must bring clicks_ to 1 with the record count still 1. That second half matters, because a box that swallowed every click would pass the first.

The opposite direction gets its own test. Typing 4 gives "4000000", which has no empty place, so the click goes through. Then SetText("0") leaves six places empty, but the program put them there, so the next click goes through too. A click inside the box while the edit is half filled must not be refused either, since it leaves nothing. There I check only the text, the focus and the absence of a message, not where the cursor lands, because that depends on the font and the width.

One point in the click test rests on an assumption that I still have to check: that press and release together cause one message and not two. The contract speaks of a click and not of its events, and the test for leaving already expects a single message although the focus goes out and returns. Two message boxes for one click would be a defect in the box, so I want the count pinned at one.

For the keys I prefer real QShortcut objects on the window to ShortcutOverride events sent by hand. QTest::keyClick on a widget offers the key as an override first and then to the shortcut map, so the test sees what a user would see: either the box acts or the shortcut fires. A handmade event would only show the accepted flag. The keys I claim are digits, Left, Right, Backspace, Delete, Escape and Return. I leave out Up, Down, Home and End, because "cursor keys" can be read with or without them.

The values in that test follow the existing editing rules. Typing 9 gives "9000000" with the cursor at 1, Right moves it to 2 and Left back to 1, and Backspace empties place 0. Another 9 restores it, and Delete then gives "9_00000". Escape brings back "0000000", and after fetching the focus again, Return hands it back. The activation counter must still be 0 at the end. In the opposite test a shortcut on M has to fire once even while the edit is half filled, without changing the text or causing a message.

Program text also has an uncovered rule: a character that is not a digit leaves its place unfilled. The present examples contain only digits, an underscore or nothing. "12a4567" should give "12_4567" and no number, which shows that the digits do not close up. "-5" fills from the right to "______5", so its number is 5. "123x5678" should become "123_567", because the text is cut to seven characters whatever they are.

Two smaller cases complete the picture. A gap that the program sets, as in "12_____", has no number, yet neither leaving nor Enter may be refused, since nobody typed it. A complete edit confirmed with Enter should become the text that a later Escape returns to, just as one left by Tab does. Typing 4, pressing Return, coming back, emptying place 1 and pressing Escape must give "4000000" and not "0000000".

I keep every test that needs a window in the one fixture. The button is owned by window_ through the layout, as the line edits are, so its lifetime needs no extra care, and the comments about the fixture's contents have to mention it. The shortcuts stay inside their tests instead, since a shortcut on a digit or Escape in the fixture would be present in every other case as well. Nothing in the box needs to change for this, and no existing expectation is dropped.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -17,10 +19,11 @@
 
 // Checks a number box of seven places through its program calls and through key and focus events.
 // Each place holds a digit or an underscore for an empty one, and there is a number when the
-// digits run unbroken to the last place. The fixture puts the box beside a second line edit,
-// gathers every announced text in seen_ and captures message boxes. A test can thus type, move the
-// focus away and see what was announced or refused. Edits by key and texts set by the program are
-// told apart: an empty place blocks leaving after the first, not after the second.
+// digits run unbroken to the last place. The fixture puts the box beside a second line edit and a
+// button, gathers every announced text in seen_, counts the button's clicks in clicks_ and captures
+// message boxes. A test can thus type, move the focus away or click elsewhere and see what was
+// announced or refused. Edits by key and texts set by the program are told apart: an empty place
+// blocks leaving after the first, not after the second.
 struct NumberCase {
   const char* places;
   std::optional<int> number;
@@ -58,14 +61,36 @@
   EXPECT_EQ(box.Text(), QStringLiteral("_______"));
 }
 
-// The layout gives both line edits to window_, which deletes them. Being the first member, window_
-// is destroyed last.
+TEST(JumpBoxText, OtherCharactersLeaveTheirPlaceUnfilled) {
+  JumpBox box;
+  // The digits around the letter do not close up, and the gap costs the number.
+  box.SetText(QStringLiteral("12a4567"));
+  EXPECT_EQ(box.Text(), QStringLiteral("12_4567"));
+  EXPECT_EQ(box.Number(), std::nullopt);
+  // The sign takes a place before the first digit, where an empty one does not count.
+  box.SetText(QStringLiteral("-5"));
+  EXPECT_EQ(box.Text(), QStringLiteral("______5"));
+  EXPECT_EQ(box.Number(), 5);
+  // The x is one of the seven characters that stay, so the 8 is still lost.
+  box.SetText(QStringLiteral("123x5678"));
+  EXPECT_EQ(box.Text(), QStringLiteral("123_567"));
+  box.SetText(QStringLiteral("abc"));
+  EXPECT_EQ(box.Text(), QStringLiteral("_______"));
+  EXPECT_EQ(box.Number(), std::nullopt);
+}
+
+// The layout gives both line edits and the button to window_, which deletes them. Being the first
+// member, window_ is destroyed last.
 class JumpBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window_);
     layout->addWidget(box_);
     layout->addWidget(other_);
+    layout->addWidget(button_);
+    // A click on the button moves no focus, so the box can refuse it only by stopping the click.
+    button_->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button_, &QPushButton::clicked, [this] { ++clicks_; });
     // Set before the signal is connected, so seen_ starts empty.
     box_->SetText(QStringLiteral("0000000"));
     window_.show();
@@ -88,6 +113,8 @@
   QWidget window_;
   JumpBox* box_ = new JumpBox;
   QLineEdit* other_ = new QLineEdit;
+  QPushButton* button_ = new QPushButton;
+  int clicks_ = 0;
   MessageBoxCapture boxes_;
   QStringList seen_;
 };
@@ -163,7 +190,11 @@
   EXPECT_EQ(seen_.back(), QStringLiteral("0000123"));
   EXPECT_EQ(seen_.size(), 3);
   EXPECT_FALSE(box_->isModified());
+  // Escape gave the focus back to the window, so the box needs it again for the second one.
+  EXPECT_NE(QApplication::focusWidget(), box_);
+  box_->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(box_, Qt::Key_Escape);  // nothing to abandon
+  EXPECT_NE(QApplication::focusWidget(), box_);
   EXPECT_EQ(seen_.size(), 3);
 }
 
@@ -177,8 +208,14 @@
   ASSERT_EQ(boxes_.Records().size(), 1u);
   EXPECT_EQ(boxes_.Records()[0], InvalidInputBox);
 
-  // Escape abandons the edit; then the box may be left.
-  QTest::keyClick(box_, Qt::Key_Escape);
+  // The refusal keeps the half-filled text for the user to complete.
+  EXPECT_EQ(box_->Text(), QStringLiteral("_000000"));
+
+  // Escape abandons the edit; then the box may be left. Escape itself gives the focus away, so the
+  // box gets it back first: otherwise LeaveBox would not leave the box at all.
+  QTest::keyClick(box_, Qt::Key_Escape);
+  EXPECT_EQ(box_->Text(), QStringLiteral("0000000"));
+  box_->setFocus(Qt::OtherFocusReason);
   LeaveBox();
   EXPECT_EQ(QApplication::focusWidget(), other_);
   EXPECT_EQ(boxes_.Records().size(), 1u);
@@ -189,10 +226,13 @@
   QTest::keyClick(box_, Qt::Key_Return);
   ASSERT_EQ(boxes_.Records().size(), 1u);
   EXPECT_EQ(boxes_.Records()[0], InvalidInputBox);
+  EXPECT_EQ(QApplication::focusWidget(), box_);
   // Delete left the cursor on place 0, so this gives 5000000. The box is still edited, but with no
-  // empty place Enter passes.
+  // empty place Enter passes and gives the focus back to the window.
   QTest::keyClick(box_, Qt::Key_5);  // completes the places again
-  QTest::keyClick(box_, Qt::Key_Return);
+  EXPECT_EQ(box_->Text(), QStringLiteral("5000000"));
+  QTest::keyClick(box_, Qt::Key_Return);
+  EXPECT_NE(QApplication::focusWidget(), box_);
   EXPECT_EQ(boxes_.Records().size(), 1u);
 }
 
@@ -201,6 +241,9 @@
   // refused.
   box_->SetText(QStringLiteral("0"));
   QTest::keyClick(box_, Qt::Key_Return);
+  // ______0 is the number 0, so Enter gave the focus away. The box gets it back to be left.
+  EXPECT_NE(QApplication::focusWidget(), box_);
+  box_->setFocus(Qt::OtherFocusReason);
   LeaveBox();
   EXPECT_EQ(QApplication::focusWidget(), other_);
   EXPECT_TRUE(boxes_.Records().empty());
@@ -223,6 +266,57 @@
   EXPECT_TRUE(boxes_.Records().empty());
 }
 
+TEST_F(JumpBoxTest, GapSetByTheProgramMayBeLeft) {
+  // These places hold no number at all, but still no key was pressed in the box.
+  box_->SetText(QStringLiteral("12_____"));
+  EXPECT_EQ(box_->Number(), std::nullopt);
+  LeaveBox();
+  EXPECT_EQ(QApplication::focusWidget(), other_);
+  box_->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(box_, Qt::Key_Return);
+  EXPECT_EQ(box_->Text(), QStringLiteral("12_____"));
+  EXPECT_TRUE(boxes_.Records().empty());
+}
+
+TEST_F(JumpBoxTest, ClickElsewhereWithAnEmptyPlaceAfterAnEditIsNotCarriedOut) {
+  QTest::keyClick(box_, Qt::Key_Delete);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(QApplication::focusWidget(), box_);
+  EXPECT_EQ(box_->Text(), QStringLiteral("_000000"));
+  // One message for the whole click, not one each for press and release.
+  ASSERT_EQ(boxes_.Records().size(), 1u);
+  EXPECT_EQ(boxes_.Records()[0], InvalidInputBox);
+
+  // With the edit abandoned the same click reaches the button.
+  QTest::keyClick(box_, Qt::Key_Escape);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(boxes_.Records().size(), 1u);
+}
+
+TEST_F(JumpBoxTest, ClickElsewhereIsCarriedOutWhenTheBoxMayBeLeft) {
+  // 4000000 is an edit without an empty place.
+  QTest::keyClick(box_, Qt::Key_4);
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 1);
+  // ______0 has empty places, but the program put them there.
+  box_->SetText(QStringLiteral("0"));
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(clicks_, 2);
+  EXPECT_TRUE(boxes_.Records().empty());
+}
+
+TEST_F(JumpBoxTest, ClickInsideTheBoxDoesNotCountAsLeaving) {
+  QTest::keyClick(box_, Qt::Key_Delete);
+  QTest::mouseClick(box_, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), box_);
+  EXPECT_EQ(box_->Text(), QStringLiteral("_000000"));
+  EXPECT_TRUE(boxes_.Records().empty());
+}
+
 TEST_F(JumpBoxTest, CompleteEditThatWasLeftIsNoLongerAbandoned) {
   QTest::keyClick(box_, Qt::Key_4);
   // Leaving accepts 4000000 as the text that a later Escape returns to, in place of 0000000.
@@ -235,6 +329,61 @@
   QTest::keyClick(box_, Qt::Key_Delete);
   QTest::keyClick(box_, Qt::Key_Escape);
   EXPECT_EQ(box_->Text(), QStringLiteral("4000000"));
+  EXPECT_TRUE(boxes_.Records().empty());
+}
+
+TEST_F(JumpBoxTest, CompleteEditThatWasEnteredIsNoLongerAbandoned) {
+  // Enter gives the focus away, which accepts 4000000 just as leaving by Tab does.
+  QTest::keyClick(box_, Qt::Key_4);
+  QTest::keyClick(box_, Qt::Key_Return);
+  EXPECT_NE(QApplication::focusWidget(), box_);
+  box_->setFocus(Qt::OtherFocusReason);
+  box_->setCursorPosition(1);
+  QTest::keyClick(box_, Qt::Key_Delete);
+  EXPECT_EQ(box_->Text(), QStringLiteral("4_00000"));
+  QTest::keyClick(box_, Qt::Key_Escape);
+  EXPECT_EQ(box_->Text(), QStringLiteral("4000000"));
+  EXPECT_TRUE(boxes_.Records().empty());
+}
+
+TEST_F(JumpBoxTest, KeysOfTheBoxDoNotTriggerTheWindowsShortcuts) {
+  // The window claims every key pressed below; the box has to win each time.
+  const Qt::Key keys[] = {Qt::Key_9,         Qt::Key_Left,   Qt::Key_Right, Qt::Key_Backspace,
+                          Qt::Key_Delete,    Qt::Key_Escape, Qt::Key_Return};
+  int activated = 0;
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window_);
+    QObject::connect(shortcut, &QShortcut::activated, [&activated] { ++activated; });
+  }
+  QTest::keyClick(box_, Qt::Key_9);
+  EXPECT_EQ(box_->Text(), QStringLiteral("9000000"));
+  QTest::keyClick(box_, Qt::Key_Right);
+  EXPECT_EQ(box_->cursorPosition(), 2);
+  QTest::keyClick(box_, Qt::Key_Left);
+  EXPECT_EQ(box_->cursorPosition(), 1);
+  QTest::keyClick(box_, Qt::Key_Backspace);
+  EXPECT_EQ(box_->Text(), QStringLiteral("_000000"));
+  QTest::keyClick(box_, Qt::Key_9);
+  QTest::keyClick(box_, Qt::Key_Delete);
+  EXPECT_EQ(box_->Text(), QStringLiteral("9_00000"));
+  QTest::keyClick(box_, Qt::Key_Escape);
+  EXPECT_EQ(box_->Text(), QStringLiteral("0000000"));
+  box_->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(box_, Qt::Key_Return);
+  EXPECT_NE(QApplication::focusWidget(), box_);
+  EXPECT_EQ(activated, 0);
+}
+
+TEST_F(JumpBoxTest, OtherKeysServeTheWindowEvenDuringAnEdit) {
+  QShortcut shortcut(QKeySequence(Qt::Key_M), &window_);
+  int activated = 0;
+  QObject::connect(&shortcut, &QShortcut::activated, [&activated] { ++activated; });
+  QTest::keyClick(box_, Qt::Key_Delete);
+  // A shortcut is not an attempt to leave, so the empty place does not matter.
+  QTest::keyClick(box_, Qt::Key_M);
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(box_->Text(), QStringLiteral("_000000"));
+  EXPECT_EQ(seen_, QStringList{QStringLiteral("_000000")});
   EXPECT_TRUE(boxes_.Records().empty());
 }
 
